When a rich text is shown as its plain words, its pictures vanish without a trace, even where the markup describes them. A reader of a newsletter or pasted page can't tell that a chart or photograph stood there, and a text made only of described pictures comes out empty. Show a picture's alternate text in its place, in square brackets so that it isn't mistaken for the author's own words, or its title where the alternate text has no words. A picture with neither should still add nothing. This applies to `<img>` tags in HTML and in Markdown alike.

The gap sits in two places that have to be closed together. In `ShownPlain`, the `onTag` handler deals with elements whose words are hidden, with table cells, and with blocks. No branch there says anything about a picture, so an `img` tag leaves `plain` as it was. Even if a branch existed, it would have nothing to show, because `Tag` carries only a name and three flags.

The attribute loop in `WalkMarkup` explains why. It calls `reader.SkipWord()` for the attribute's name and again for its value, and keeps only the fact that something was there, in `tag.attributes`. `SkipWord` returns a `bool`, so the text of the name and of the value is lost as soon as the reader has moved past it. The words I need are read today and then dropped.

Take `See <img src="a.png" alt="Fish &amp; chips"> here`. Under the present lines the loop skips `src` and `alt` with their values, the handler appends nothing, and the result is probably `See here`. With the change, `tag.alt` holds `Fish &amp; chips`, the handler appends `[Fish & chips]`, and the result reads `See [Fish & chips] here`. If the markup is only that `img` tag, the present result is empty and the new one is the bracketed description.

For the reading I prefer to let the skipping function return what it skipped, rather than add a second function beside it. Both uses of `SkipWord` in the loop want the same movement through the text, and a view of the source costs no copy. I rename it `WrittenWord`, since it now hands back the word as written. The `Reader` also has `Word`, which decodes entities and builds a `QString`, but using that here would allocate for every attribute of every tag on each walk, only to discard nearly all of it.

The loop relies on the old `bool` to decide when to stop, so an empty view must mean exactly what `false` means now. For a name written as `""`, `m_at - start` is 2 and the quote is closed, so `SkipWord` returns `false`. The new function takes the characters between the quotes, which is an empty view. For an unterminated `"abc`, the old function returns `true`, and the new one returns `abc`, because `m_at` is then the end of the text. An unquoted word gives a non-empty view exactly when `m_at > start`. The walk therefore stops at the same places and `tag.attributes` is set as before, which matters because that flag probably feeds the nesting count as well.

`Tag` gains two views, `alt` and `title`, pointing into the markup being walked. They are safe as views because a tag is handed to `onTag` during the walk and the handler uses them at once. The names are compared without regard to case, so `ALT="Map"` works like `alt="Map"`. If an attribute is repeated on one tag, the last value wins, which is the simplest rule and needs no extra state.

I keep the views undecoded and decode them with `WithEntities`, the function that by its own description turns the entities a text names into characters. That way a description and the words around it follow one rule for entities, including those that stay as written. Only pictures that reach the handler pay for the decoding.

A description may contain line breaks or runs of spaces, because attribute values in pasted HTML are often wrapped by the tool that wrote them. I call `simplified()` after decoding, so `alt="Sales&#10;by month"` becomes `[Sales by month]`, on one line even inside a `<pre>`. Decoding first is important, since otherwise a line break written as an entity would survive. A value holding only white space ends up empty and counts as no words.

The order of preference is `alt`, then `title`. An empty `alt` usually marks a decorative picture, and with no title such a picture still adds nothing, which avoids filling the output with empty brackets. When `alt` is empty but a title is present, I show the title, because it is then the only description the author gave. I deliberately don't fall back to the file name in `src`: it is often a generated string and would be noise on a printed page.

The square brackets do two jobs. They tell the reader that the words stand for a picture, and they keep a description apart from text that touches it, so `Total<img alt="up arrow">5` reads `Total[up arrow]5` instead of one run of letters. I don't start a new line around a picture, because it sits within its paragraph like a word.

The new branch comes after the check on `within`, so a picture inside an element whose words are hidden stays hidden too. A closing `</img>` carries no attributes and so adds nothing. One detail concerns `opened`, which marks that a `<pre>` has just begun so that a line break right after its tag can be dropped. Once a description has been written, a following line break is no longer the first thing in the `<pre>`, so the branch clears the flag. It does so only when it has written something, which leaves a picture without words behaving as it does now.

Callers in `FileTextDocument.cpp` pass the result of `ShownPlain` through `InParagraphs`, and they need no change, since they still receive plain words. Tests should pin down the `Fish &amp; chips` example, an unquoted and an upper-case `alt`, the fall back to `title`, and a picture with neither, which must give the same output as before. A wrapped description, a picture directly after `<pre>` followed by a line break, and an `<img>` written in Markdown are also worth a case each. The existing `WithinBounds` checks guard the rewritten attribute loop, because the walk has to move exactly as it did.

@@ -163,16 +163,17 @@
         return word;
     }
 
-    // A word read past as Word reads it, without keeping it: whether it
-    // holds anything.
-    bool SkipWord()
+    // A word read past as Word reads it, but handed back as it is written:
+    // without its quotes, its entities left as they stand. Empty where it
+    // holds nothing.
+    QStringView WrittenWord()
     {
         const qsizetype start = m_at;
         if (Has(u'"') || Has(u'\'')) {
             const QChar quote = Here();
             const qsizetype end = m_text.indexOf(quote, m_at + 1);
             m_at = end < 0 ? m_text.size() : end + 1;
-            return m_at - start > 2 || (end < 0 && m_at - start > 1);
+            return m_text.mid(start + 1, (end < 0 ? m_at : end) - start - 1);
         }
         while (!AtEnd()) {
             const QChar c = Here();
@@ -180,7 +181,7 @@
                 break;
             ++m_at;
         }
-        return m_at > start;
+        return m_text.mid(start, m_at - start);
     }
 
     // Whether a named entity Qt may read otherwise was met since asked last.
@@ -194,12 +195,16 @@
 
 // One tag of the markup: its name in lower case as Qt reads it, whether
 // it closes, whether it closes itself ("<b/>"), and whether it carries
-// attributes (a style may make any element a block).
+// attributes (a style may make any element a block). Its alternate text
+// and its title are views of the markup, their entities not decoded; empty
+// where it has none.
 struct Tag {
     QString name;
     bool closing = false;
     bool closed = false;
     bool attributes = false;
+    QStringView alt;
+    QStringView title;
 };
 
 // Walks the markup as Qt's parser reads it: every '<' begins a tag (Qt
@@ -245,14 +250,19 @@
             reader.EatSpace();
             if (reader.AtEnd() || reader.Has(u'>') || reader.Has(u'/'))
                 break;
-            if (!reader.SkipWord())
+            const QStringView attribute = reader.WrittenWord();
+            if (attribute.isEmpty())
                 break;
             tag.attributes = true;
             reader.EatSpace();
             if (reader.Has(u'=')) {
                 reader.MoveTo(reader.At() + 1);
                 reader.EatSpace();
-                reader.SkipWord();
+                const QStringView value = reader.WrittenWord();
+                if (attribute.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+                    tag.alt = value;
+                else if (attribute.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+                    tag.title = value;
             }
         }
         reader.SkipPastClose(&tag.closed);
@@ -583,6 +593,20 @@
     return plain;
 }
 
+// The words that stand in a picture's place, in brackets and on one line:
+// its alternate text, or its title where that holds no words; nothing for
+// a picture with neither.
+QString PictureWords(const Tag& picture)
+{
+    for (const QStringView written : {picture.alt, picture.title}) {
+        // Decoded first: a line break may be written as an entity.
+        const QString words = WithEntities(written).simplified();
+        if (!words.isEmpty())
+            return QChar(u'[') + words + QChar(u']');
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ShownPlain(QStringView text, Source source)
@@ -615,6 +639,13 @@
                 plain.chop(1);
             if (!tag.closing && !plain.isEmpty() && !plain.endsWith(u'\n') && !plain.endsWith(u'\t'))
                 plain += u' ';
+        } else if (tag.name == QLatin1String("img")) {
+            const QString words = PictureWords(tag);
+            if (!words.isEmpty()) {
+                plain += words;
+                // A line break after these is no longer the first of a <pre>.
+                opened = false;
+            }
         } else if (IsBlock(tag.name)) {
             newLine();
             if (tag.name == QLatin1String("pre") && source == Source::Html && !tag.closed) {
